The start and stop order checks in the service tests can pass without proving anything. When the later of two log lines is missing altogether, the comparison still succeeds, so a service that is never launched or stopped goes unnoticed. An order check should fail when any of its lines is absent, and say which one. The tests should also cover shapes they leave out today: a service with two dependencies, in parallel and one at a time; the same with one dependency failing under --ignorefail; and one service that must stop before two others.

The order checks all have the form EXPECT_LT(At(log, a), At(log, b)). At is a plain find, so it returns npos when the text is absent. The comment in At already admits the consequence: npos is the largest size_t, so the comparison fails when a is absent but passes when only b is absent. Half of each order check is therefore unguarded.

A concrete input shows it. Suppose the log holds only "<A> Service STARTED successfully." and no launch of B. The first position is 0 and the second is npos, so EXPECT_LT(0, npos) passes, although the dependent was never launched. The check that is meant to prove that B waits for A is satisfied by B not existing at all.

The direct repair would be an extra EXPECT_NE against npos beside each comparison. That doubles the lines, and the next person to write an order check has to remember it. I prefer one predicate, InOrder, which takes the log and the list of texts. It returns a testing::AssertionResult, so the failure message can name the missing or misplaced text and print the log.

The semantics of InOrder need care. A search that resumes after the previous hit would accept a log in which B is launched too early and then once more at the right time. The present comparisons use first appearances and would reject that log. InOrder therefore compares the first appearance of each text with the first appearance of the one before it, so no existing check becomes looser. On the example log above, it finds the STARTED text at 0, finds no launch of B, and fails with "never appears: Executing op START on service B".

With a list, the chain check can also say more than two pairs do. It states the whole sequence: A launched, A started, B launched, B started, C launched, C started. Each of those six lines now has to be present. The shutdown check for W, X and Z becomes one sequence in the same way, and Y gets its own shorter one because it is only ordered against Z.

The same four log texts recur in these checks, so I give them small functions: StartLaunched, Started, StopLaunched and Stopped. Stopped keeps the daemon's own spelling, "sucessfully", because the test has to match what the log really says. A launch text ends with the service's name, so a name that is a prefix of another name in the same test would match both. The names I use avoid that, and the comment mentions it.

Overlap needs a check of its own. Today the shutdown test only shows that Y is launched before W has stopped. That alone does not exclude Y having stopped completely before W was launched. Two operations overlap when each is launched before the other one ends, so StartTogether and StopTogether test both directions. The 0.3 s post-stop command leaves enough room for that.

The shutdown order currently rests on the daemon's log alone. I let the post-stop command write a mark before it sleeps, so the services' own trace can be compared with the log. X may only begin to stop once W has stopped, so stop-W has to come before stop-X, and stop-X before stop-Z. The sleep stays, so the stops still take as long as they did.

The start-up tests also lack a service with two dependencies. A chain cannot distinguish waiting for every dependency from waiting for the most recent one. I add a diamond: left and right depend on top, and bottom depends on both. Left and right each have a 0.3 s pre-start command. If bottom were launched as soon as left had started, the sequence for right would fail, because bottom's launch would come before right's STARTED line.

The diamond runs twice. With the default configuration, left and right should overlap, and the peak number of services starting at once is exactly 2, because top has already started and bottom has not been launched yet. With ParallelServiceOperation set to false the peak is 1. The order between levels must hold in both runs, so the loop over the two sides is shared by both cases.

The failure table has a similar gap. In the cases with ignored failures it compares B's pre-start failure with the launch of C, and in the reported case it checks only through the marks that C did not run, not that C's launch line is absent. I check in every case that A started before B was launched and that B never logs STARTED. In the reported case I also require that C has no launch line. When failures are ignored, C must be both launched and started after the failure.

A failed dependency raises one more question: does ignoring the failure also cut short the wait for a healthy dependency? I reuse the diamond with left failing its pre-start and right sleeping for 0.3 s, under --ignorefail. Bottom has to follow both left's failure and right's STARTED line. I expect this to hold because a dependent waits for what it depends on, and ignoring one failure gives no reason to drop the other wait. That part of the daemon's behaviour is an inference from the existing checks.

On the stop side, X and Y before Z is a fan-in. The opposite shape, one service that must stop before two others, is worth its own test: both held services must wait for the first one, and then they should stop together. The stop-before cycle test also gains a sequence: each member has started, is then stopped without waiting, and ends with its STOPPED line. Until now, that log line was not compared with anything that comes after it.

I leave out some checks on purpose. I do not require a "Executing op STOP on service" line in the stop-before cycle or in the serial runs, because the existing checks do not establish that such a line is logged there. At itself stays, because InOrder builds on it and the throttling test probably still cuts the log with it. Only its comment changes, to point to InOrder for order checks. The program is untouched, so everything here has to hold for the daemon as it behaves today.

@@ -41,12 +41,63 @@
    return count;
 }
 
-// Where `needle` first appears in `text`; npos sorts after everything.
+// Where `needle` first appears in `text`, or npos. Check an order with InOrder instead of comparing
+// two positions: npos is the largest size_t, so a missing later text would go unnoticed.
 size_t At(const std::string &text, const std::string &needle)
 {
-   // Because npos is the largest size_t, EXPECT_LT(At(log, a), At(log, b)) fails when a is absent
-   // but passes when only b is absent.
    return text.find(needle);
+}
+
+// What pevo.log says at each step of a service's life. The launch texts end with the name, so no
+// name in a test may be the beginning of another one.
+std::string StartLaunched(const std::string &name)
+{
+   return "Executing op START on service " + name;
+}
+std::string Started(const std::string &name)
+{
+   return "<" + name + "> Service STARTED successfully.";
+}
+std::string StopLaunched(const std::string &name)
+{
+   return "Executing op STOP on service " + name;
+}
+std::string Stopped(const std::string &name)
+{
+   return "<" + name + "> Service STOPPED sucessfully.";
+}
+
+// Succeeds when all the steps appear in `text` and their first appearances follow each other as
+// listed. A step that is absent is a failure, wherever it stands in the list.
+testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &steps)
+{
+   size_t previous = 0;
+   for (size_t i = 0; i < steps.size(); i++) {
+      size_t at = At(text, steps[i]);
+      if (at == std::string::npos) {
+         return testing::AssertionFailure() << "never appears: " << steps[i] << "\nin:\n" << text;
+      }
+      if (i > 0 && at <= previous) {
+         return testing::AssertionFailure() << "too early: " << steps[i] << "\nexpected after: "
+                                            << steps[i - 1] << "\nin:\n" << text;
+      }
+      previous = at;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Succeed when the starts (or stops) of a and b overlap: each is launched before the other ends.
+testing::AssertionResult StartTogether(const std::string &log, const std::string &a,
+                                       const std::string &b)
+{
+   testing::AssertionResult result = InOrder(log, {StartLaunched(a), Started(b)});
+   return result ? InOrder(log, {StartLaunched(b), Started(a)}) : result;
+}
+testing::AssertionResult StopTogether(const std::string &log, const std::string &a,
+                                      const std::string &b)
+{
+   testing::AssertionResult result = InOrder(log, {StopLaunched(a), Stopped(b)});
+   return result ? InOrder(log, {StopLaunched(b), Stopped(a)}) : result;
 }
 
 // The most services starting at once: a launch line opens one, a STARTED line closes one.
@@ -157,6 +208,24 @@
       // find twice.
       ASSERT_TRUE(WriteFile(ServiceDir() + "/" + (file.empty() ? name + ".json" : file), json));
    }
+   /*
+    * Four services in a diamond: left and right depend on top, bottom depends
+    * on both. The members for left and right add to their files and must not
+    * be empty.
+    */
+   void WriteDiamond(const std::string &leftMembers, const std::string &rightMembers)
+   {
+      WriteService("top");
+      WriteService("left", "\"DependsOn\":[\"top\"]," + leftMembers);
+      WriteService("right", "\"DependsOn\":[\"top\"]," + rightMembers);
+      WriteService("bottom", "\"DependsOn\":[\"left\",\"right\"]");
+   }
+   // A post-stop command that marks "stop-<name>" and then keeps the stop in progress for 0.3 s,
+   // long enough for the log order to show what waited and what overlapped.
+   std::string SlowStop(const std::string &name) const
+   {
+      return Command("PostStop", Mark("stop-" + name) + "sleep 0.3");
+   }
    void WriteProfiles(const std::string &json)
    {
       ASSERT_TRUE(WriteFile(daemon().ConfigDir() + "/profiles.json", json));
@@ -201,17 +270,18 @@
    std::string log = daemon().Log();
    // Each dependent is launched only after its dependency logs STARTED, not merely after the
    // dependency's launch.
-   EXPECT_LT(At(log, "<A> Service STARTED successfully."),
-             At(log, "Executing op START on service B"));
-   EXPECT_LT(At(log, "<B> Service STARTED successfully."),
-             At(log, "Executing op START on service C"));
+   EXPECT_TRUE(InOrder(log, {StartLaunched("A"), Started("A"), StartLaunched("B"), Started("B"),
+                             StartLaunched("C"), Started("C")}));
    EXPECT_THAT(log, Not(HasSubstr("failed to start on Pevo startup")));
 
    // Stopping the daemon must give status 0 and stop each started service exactly once.
    EXPECT_EQ(0, daemon().Stop());
    log = daemon().Log();
    for (const char *name : {"A", "B", "C"}) {
-      EXPECT_EQ(1, Count(log, std::string("<") + name + "> Service STOPPED sucessfully.")) << name;
+      EXPECT_EQ(1, Count(log, Stopped(name))) << name;
+      // The batch reports success only once the service has really stopped.
+      EXPECT_TRUE(InOrder(log, {Started(name), StopLaunched(name), Stopped(name),
+                                "Successfully executed service batch operation STOP.\n"}));
       EXPECT_TRUE(IsGone(ServicePid(name))) << name;
    }
    EXPECT_EQ(0, Count(log, "Executing op START on service M"));
@@ -221,28 +291,47 @@
 TEST_F(PevoServices, ShutdownStopsEachServiceAfterThoseThatMustStopBeforeIt)
 {
    // X and Y stop before Z, W before X; a post-stop command makes each stop take a while.
-   const std::string slowStop = Command("PostStop", "sleep 0.3");
-   // The 0.3 s post-stop command keeps each stop in progress long enough for the log order to show
-   // what waited and what overlapped.
-   WriteService("W", "\"StopBefore\":[\"X\"]," + slowStop);
-   WriteService("X", "\"StopBefore\":[\"Z\"]," + slowStop);
-   WriteService("Y", "\"StopBefore\":[\"Z\"]," + slowStop);
-   WriteService("Z", slowStop);
+   WriteService("W", "\"StopBefore\":[\"X\"]," + SlowStop("W"));
+   WriteService("X", "\"StopBefore\":[\"Z\"]," + SlowStop("X"));
+   WriteService("Y", "\"StopBefore\":[\"Z\"]," + SlowStop("Y"));
+   WriteService("Z", SlowStop("Z"));
    Boot();
    EXPECT_EQ(0, daemon().Stop());
    std::string log = daemon().Log();
-   EXPECT_LT(At(log, "<W> Service STOPPED sucessfully."),
-             At(log, "Executing op STOP on service X"));
-   EXPECT_LT(At(log, "<X> Service STOPPED sucessfully."),
-             At(log, "Executing op STOP on service Z"));
-   EXPECT_LT(At(log, "<Y> Service STOPPED sucessfully."),
-             At(log, "Executing op STOP on service Z"));
+   EXPECT_TRUE(InOrder(log, {StopLaunched("W"), Stopped("W"), StopLaunched("X"), Stopped("X"),
+                             StopLaunched("Z"), Stopped("Z")}));
+   EXPECT_TRUE(InOrder(log, {StopLaunched("Y"), Stopped("Y"), StopLaunched("Z")}));
    // Y waits for nobody: it stops together with W.
-   EXPECT_LT(At(log, "Executing op STOP on service Y"),
-             At(log, "<W> Service STOPPED sucessfully."));
+   EXPECT_TRUE(StopTogether(log, "W", "Y"));
+   // The marks of the services' own post-stop commands tell the same order as the log.
+   std::string marks = Marks();
+   EXPECT_TRUE(InOrder(marks, {"stop-W\n", "stop-X\n", "stop-Z\n"}));
+   EXPECT_TRUE(InOrder(marks, {"stop-Y\n", "stop-Z\n"}));
    for (const char *name : {"W", "X", "Y", "Z"}) {
       EXPECT_TRUE(IsGone(ServicePid(name))) << name;
    }
+}
+
+TEST_F(PevoServices, ServicesHeldByTheSameStopBeforeStopTogetherOnceItHasStopped)
+{
+   WriteService("first", "\"StopBefore\":[\"left\",\"right\"]," + SlowStop("first"));
+   WriteService("left", SlowStop("left"));
+   WriteService("right", SlowStop("right"));
+   Boot();
+   EXPECT_EQ(0, daemon().Stop());
+   std::string log = daemon().Log();
+   std::string marks = Marks();
+   for (const char *name : {"left", "right"}) {
+      SCOPED_TRACE(name);
+      // Every entry of the StopBefore list is held, not just one of them.
+      EXPECT_TRUE(InOrder(log, {StopLaunched("first"), Stopped("first"), StopLaunched(name),
+                                Stopped(name)}));
+      EXPECT_TRUE(InOrder(marks, {"stop-first\n", std::string("stop-") + name + "\n"}));
+      EXPECT_TRUE(IsGone(ServicePid(name)));
+   }
+   // Nothing orders these two against each other.
+   EXPECT_TRUE(StopTogether(log, "left", "right"));
+   EXPECT_TRUE(IsGone(ServicePid("first")));
 }
 
 TEST_F(PevoServices, IndependentServicesStartTogetherUnlessThrottledOrSerial)
@@ -274,10 +363,52 @@
       std::string beforeFirstStart = log.substr(0, At(log, "Service STARTED successfully."));
       EXPECT_EQ(c.firstPass, Count(beforeFirstStart, "Can execute START on service ")) << log;
       EXPECT_EQ(4, Count(log, "Service STARTED successfully."));
+      // The four STARTED lines belong to four different services, each launched and later stopped.
+      for (const char *name : {"s1", "s2", "s3", "s4"}) {
+         EXPECT_TRUE(InOrder(log, {StartLaunched(name), Started(name), Stopped(name)}));
+      }
       if (c.mostAtOnce == 1) {
          EXPECT_EQ(1, MostStartingAtOnce(log));
       } else {
          EXPECT_GE(MostStartingAtOnce(log), c.firstPass);
+      }
+   }
+}
+
+TEST_F(PevoServices, AServiceWithTwoDependenciesStartsOnlyAfterBoth)
+{
+   struct Case {
+      const char *what;
+      std::map<std::string, std::string> config;
+      int mostAtOnce; // 2 when left and right start together
+   };
+   const Case cases[] = {
+       {"parallel", {}, 2},
+       {"one at a time", {{"ParallelServiceOperation", "false"}}, 1},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      ASSERT_TRUE(Configure(c.config));
+      // The slow pre-start keeps left and right starting long enough to overlap if they may, and
+      // would expose a bottom that waits for only one of them.
+      const std::string slowStart = Command("PreStart", "sleep 0.3");
+      WriteDiamond(slowStart, slowStart);
+      Boot();
+      EXPECT_EQ(0, daemon().Stop());
+      std::string log = daemon().Log();
+      std::string marks = Marks();
+      EXPECT_EQ(4, Count(marks, "start-")) << marks;
+      for (const char *side : {"left", "right"}) {
+         SCOPED_TRACE(side);
+         EXPECT_TRUE(InOrder(log, {Started("top"), StartLaunched(side), Started(side),
+                                   StartLaunched("bottom"), Started("bottom")}));
+         EXPECT_TRUE(InOrder(marks, {"start-top\n", std::string("start-") + side + "\n",
+                                     "start-bottom\n"}));
+      }
+      EXPECT_EQ(c.mostAtOnce, MostStartingAtOnce(log)) << log;
+      if (c.mostAtOnce == 2) {
+         EXPECT_TRUE(StartTogether(log, "left", "right"));
       }
    }
 }
@@ -310,12 +441,34 @@
       std::string log = daemon().Log();
       EXPECT_EQ(c.reported ? 1 : 0,
                 Count(log, "Services B failed to start on Pevo startup. ErrCode 4\n"));
-      if (!c.reported) {
-         EXPECT_LT(At(log, "<B> Service pre-start command failed with exit code 1."),
-                   At(log, "Executing op START on service C"));
+      const std::string failure = "<B> Service pre-start command failed with exit code 1.";
+      EXPECT_TRUE(InOrder(log, {Started("A"), StartLaunched("B"), failure}));
+      EXPECT_EQ(0, Count(log, Started("B")));
+      if (c.reported) {
+         EXPECT_EQ(0, Count(log, StartLaunched("C")));
+      } else {
+         EXPECT_TRUE(InOrder(log, {failure, StartLaunched("C"), Started("C")}));
          EXPECT_THAT(log, Not(HasSubstr("failed to start on Pevo startup")));
       }
    }
+}
+
+TEST_F(PevoServices, AnIgnoredFailureDoesNotCutShortTheWaitForTheOtherDependency)
+{
+   // left fails at once while right is still in its pre-start command.
+   WriteDiamond(Command("PreStart", "exit 1"), Command("PreStart", "sleep 0.3"));
+   Boot({"--ignorefail"});
+   EXPECT_EQ(0, daemon().Stop());
+   std::string log = daemon().Log();
+   // bottom follows both the failure of left and the completed start of right.
+   EXPECT_TRUE(InOrder(log, {Started("top"), StartLaunched("left"),
+                             "<left> Service pre-start command failed with exit code 1.",
+                             StartLaunched("bottom")}));
+   EXPECT_TRUE(InOrder(log, {Started("top"), StartLaunched("right"), Started("right"),
+                             StartLaunched("bottom"), Started("bottom")}));
+   EXPECT_EQ(0, Count(log, Started("left")));
+   EXPECT_EQ("start-top\nstart-right\nstart-bottom\n", Marks());
+   EXPECT_THAT(log, Not(HasSubstr("failed to start on Pevo startup")));
 }
 
 TEST_F(PevoServices, OnlyServiceFilesAreLoadedAndTheFirstOfARepeatedNameWins)
@@ -491,8 +644,10 @@
    // ends with both processes gone.
    EXPECT_EQ(1, Count(log, "Following stop-before relation Y <-> X introduces a cycle.\n"));
    for (const char *name : {"X", "Y"}) {
-      EXPECT_EQ(1, Count(log, std::string("Stopping service ") + name +
-                                  " without waiting for the services of its stop-before cycle.\n"));
+      const std::string notHeld = std::string("Stopping service ") + name +
+                                  " without waiting for the services of its stop-before cycle.\n";
+      EXPECT_EQ(1, Count(log, notHeld));
+      EXPECT_TRUE(InOrder(log, {Started(name), notHeld, Stopped(name)}));
       EXPECT_TRUE(IsGone(ServicePid(name))) << name;
    }
 }
